Loading a dictionary header is hard to follow and to change. The header reading mixes the field order with raw byte offsets and a shared scratch buffer. The tree building interleaves unpacking code table rows, placing codes and filling the lookup tables, and the empty state of those tables is spelled out a second time where a dictionary is cleared. Please rework this part of the loader so that file access, row unpacking, code placement and table derivation are each stated once and separately. Which files load, and what a loaded or rejected dictionary holds, must stay exactly as today.

ReadHeader is meant to be the statement of the file layout in code, but today it is hard to read as one. Each scalar field is fetched into the shared array raw with ReadExact, and then picked apart with GetU16 or GetI16 at a hand-written offset. The same eight bytes serve in turn as the magic, the slot count, the two alphabet counts and the block count. To know what raw holds at any line I have to look back for the last read.

BuildTree has a related problem. It unpacks the eight bytes of each code table row, walks and grows the tree, and then goes on to fill fastNode, fastEntry, keyClass and textClass. Only the first two of these jobs can fail; the rest is derivation from a finished tree. Because it all sits in one function, the rules for rejecting a table and the rules for the lookup tables are read together although they have little to do with each other.

Clear adds to this, since it writes the empty values of the same tables by hand. It sets every fastNode to -1 and every fastEntry to kFastInner, with a comment that this is a dead end. BuildTree expresses the same dead end again when its walk finds no child. Anyone who changes how a dead end is encoded has to find both places and keep them in agreement.

I want one small class, HeaderReader, that owns every access to the file during header reading. It offers Bytes, U16, I16 and I32s, each returning false for a short file, which matches the early returns ReadHeader already uses. ReadHeader then becomes a list of named fields in file order. The byte order stays in the existing Get functions, which the new class calls, so there is still one definition of little-endian decoding.

I considered a reader that remembers a failure and is asked once at the end whether everything went well. That would shorten ReadHeader further, but the function makes decisions between reads, such as refusing a slot count above kMaxSlots before it reads any per-slot array. With a sticky failure, those decisions would be made on zeros after a short read. Returning a bool from each read keeps the stopping points where they are now.

Another option is to read the whole header into memory and parse it from there. The header length depends on the version and on the slot count, so that needs either a first partial read or a guessed maximum, and the auxiliary blocks after it have a length of their own. The stream already delivers the fields in order, so I see no gain in that.

What a rejected dictionary holds needs care, because the members filled before a failure stay filled. The two alphabet counts are read today as one four-byte piece, so a file that ends after two of those bytes leaves both letterCount and classCount at 0. If I read letterCount straight into the member and then failed on classCount, the first count would survive. I therefore read both into locals and assign the members once both have arrived. I32s likewise collects all of its bytes before it writes any value to the target array.

For the arrays, I32s takes the target by reference to an array, so that its scratch buffer follows the size of that array. The present ReadI32s always reserves room for kMaxSlots values, even for the three reserved ones. The slot count is still checked before any per-slot read, and I keep that requirement in the comment, since the function relies on its caller for it exactly as ReadI32s does.

The block table needs the current position in the file, which ReadHeader obtains with ftell. I move that question into the reader as CanHold, which takes the wanted size and the file size. The comparison is the same one turned around: today the load fails when at is negative or when bytes is greater than fileSize - at, and CanHold is true when at is not negative and the size is at most fileSize - at. The resize still comes only after that test.

For the code table, a CodeEntry built from eight bytes gives names to what BuildTree now reads through entry[0], entry[1] and two offsets. Take the row 41 03 00 00 05 00 00 00 in hexadecimal. The present lines give character 0x41, length 3, letter 0 and code 5, and CodeEntry gives the same four values through the same Get functions. The walk then goes right and left and lands in the right slot, as before. The tests for a length above 32 and for a letter not below letterCount keep their order, after the skip of rows with length 0.

Placing codes stays inside BuildTree, because that is the part that can refuse the file and the part its name describes. The lookup tables move to DeriveFastTables and DeriveByteClasses, which cannot fail and which BuildTree runs only after every row has been placed. The walk for one byte becomes WalkByte, and the encoding of its result becomes FastEntry. Suppose entry 65 has the two-bit code 10. The byte value 1 has bit 0 set and bit 1 clear, so the walk reaches leaf 65 after two bits. Both the present loop and the new functions then store 65 | 2 << 8, which is 577.

The same two functions can describe the cleared state. In an empty tree both children of the root are -1, so WalkByte returns -1 after the first bit for any byte, and FastEntry turns that into kFastInner, which is 0x10000. Those are the values Clear writes by hand now, so ResetDecodeTables can empty the tree and call DeriveFastTables. The cost is one step per byte value on each clear, which is negligible next to opening a file. The byte classes are different: a cleared dictionary has kPlain even for bytes 0 and 10, whereas DeriveByteClasses marks those as kEntryEnd and kLineFeed. I set the cleared classes directly for that reason.

All of the new pieces fit in the unnamed namespace, because the tables they fill are public members of Dictionary. ReadHeader and BuildTree keep their signatures, so the class declaration stays as it is. Some callers go through the list's accessors, such as LetterChar in the match engine and LetterIndex in the word search, and these keep returning what the same members hold.

Tests should pin down the equality of results rather than the new structure. A useful one loads a small valid file, cuts it at every length through the header and checks that each shorter file is refused, with letterCount still 0 when the cut falls between the two counts. Another should compare fastNode and fastEntry for a code shorter than 8 bits, a code longer than 8 bits and a byte that starts no code. A third should check a freshly constructed Dictionary for -1, kFastInner and kPlain throughout, including bytes 0 and 10, since that is where the cleared and the built states differ.

@@ -63,26 +63,131 @@
     return static_cast<std::int32_t>(GetU32(p));
 }
 
-// Each header read must deliver its full size; anything less is a short file.
-bool ReadExact(std::FILE* file, void* into, std::size_t size) {
+// Reads the header's fields in file order. Each read must deliver its full size; anything less is
+// a short file and gives false. The number reads then leave their target as it was.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::FILE* file) : file_(file) {}
+
     // A zero size succeeds without calling fread.
-    return size == 0 || std::fread(into, 1, size, file) == size;
-}
-
-bool ReadI32s(std::FILE* file, std::int32_t* into, int count) {
-    // Sized for kMaxSlots values; count must not exceed that, which ReadHeader ensures by
-    // rejecting larger slot counts before any per-slot read.
-    std::uint8_t raw[4 * OWDictionaryList::Dictionary::kMaxSlots];
-    if (!ReadExact(file, raw, 4 * static_cast<std::size_t>(count))) return false;
-    for (int i = 0; i < count; ++i)
-        into[i] = GetI32(raw + 4 * i);
-    return true;
-}
+    bool Bytes(void* into, std::size_t size) {
+        return size == 0 || std::fread(into, 1, size, file_) == size;
+    }
+
+    bool U16(std::uint16_t& into) {
+        std::uint8_t raw[2];
+        if (!Bytes(raw, sizeof raw)) return false;
+        into = GetU16(raw);
+        return true;
+    }
+
+    bool I16(std::int16_t& into) {
+        std::uint8_t raw[2];
+        if (!Bytes(raw, sizeof raw)) return false;
+        into = GetI16(raw);
+        return true;
+    }
+
+    // Fills the first count values of an array. The count must not exceed the array, which
+    // ReadHeader ensures by rejecting larger slot counts before any per-slot read.
+    template <std::size_t N>
+    bool I32s(std::int32_t (&into)[N], std::size_t count) {
+        std::uint8_t raw[4 * N];
+        if (!Bytes(raw, 4 * count)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = GetI32(raw + 4 * i);
+        return true;
+    }
+
+    // Whether a file of fileSize bytes has size more bytes after the current position.
+    bool CanHold(std::size_t size, std::int64_t fileSize) const {
+        const long at = std::ftell(file_);
+        return at >= 0 && static_cast<std::int64_t>(size) <= fileSize - at;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Closes the file on every way out of the loader.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One row of the code table, unpacked. A length of 0 means the character has no code, a negative
+// letter that it is not a letter.
+struct CodeEntry {
+    static constexpr int kSize = 8;
+    static constexpr int kCount = 256;
+
+    explicit CodeEntry(const std::uint8_t* raw)
+        : character(raw[0]), length(raw[1]), letter(GetI16(raw + 2)), code(GetU32(raw + 4)) {}
+
+    std::uint8_t character;
+    int length;
+    int letter;
+    std::uint32_t code;
+};
+
+using Dictionary = OWDictionaryList::Dictionary;
+
+// Follows up to 8 bits of b from the root, starting at bit 0, the stream's first bit. Gives a
+// leaf, -1 where no code starts so, or the inner node reached after all 8 bits.
+int WalkByte(const Dictionary& d, int b) {
+    int node = Dictionary::kRoot;
+    for (int bit = 0; bit < 8 && node >= Dictionary::kRoot; ++bit)
+        node = d.decodeTree[node][(b >> bit) & 1];
+    return node;
+}
+
+// The fast table's form of a walk's result: leaf e of a 2-bit code gives e | 2 << 8, an inner
+// node gives kFastInner with the node to resume from.
+std::uint32_t FastEntry(const Dictionary& d, int node) {
+    if (node < 0) return Dictionary::kFastInner; // dead end: no code starts with these bits
+    if (node >= Dictionary::kRoot)
+        return Dictionary::kFastInner | static_cast<std::uint32_t>(node);
+    return static_cast<std::uint32_t>(node) |
+           static_cast<std::uint32_t>(d.decodeTree[node][0]) << 8;
+}
+
+void DeriveFastTables(Dictionary& d) {
+    for (int b = 0; b < 256; ++b) {
+        d.fastNode[b] = WalkByte(d, b);
+        d.fastEntry[b] = FastEntry(d, d.fastNode[b]);
+    }
+}
+
+// Entries carrying a letter map to their letter index, others to kPlain; entries 0 and 10 are
+// then overridden as entry end and line feed.
+void DeriveByteClasses(Dictionary& d) {
+    for (int b = 0; b < 256; ++b) {
+        const std::int32_t letter = d.decodeTree[b][1];
+        d.keyClass[b] = letter == Dictionary::kNotALetter ? Dictionary::kPlain
+                                                          : static_cast<std::uint8_t>(letter);
+        d.textClass[b] = Dictionary::kPlain;
+    }
+    d.keyClass[0] = d.textClass[0] = Dictionary::kEntryEnd;
+    d.keyClass[10] = d.textClass[10] = Dictionary::kLineFeed;
+}
+
+// The state before any code is placed: nothing decodes.
+void ResetDecodeTables(Dictionary& d) {
+    // Rows below 256 are leaves, one per code table entry: [0] its code length, [1] its letter
+    // index or kNotALetter. Rows from 256 on hold children, -1 meaning none placed yet.
+    for (int i = 0; i < Dictionary::kRoot; ++i) {
+        d.decodeTree[i][0] = 0;
+        d.decodeTree[i][1] = Dictionary::kNotALetter;
+    }
+    for (int i = Dictionary::kRoot; i < Dictionary::kNodes; ++i)
+        d.decodeTree[i][0] = d.decodeTree[i][1] = -1;
+    // In an empty tree every byte is a dead end.
+    DeriveFastTables(d);
+    // Without a code table bytes 0 and 10 are plain too.
+    std::memset(d.keyClass, Dictionary::kPlain, sizeof d.keyClass);
+    std::memset(d.textClass, Dictionary::kPlain, sizeof d.textClass);
+    // Indices that no code gives a character read as '!'.
+    std::memset(d.letterChar, '!', sizeof d.letterChar);
+}
 
 OWDictionaryList::Dictionary& NullDictionary() {
     // Never loaded: out-of-range indices read this cleared dictionary instead of failing.
@@ -173,21 +278,7 @@
 }
 
 void OWDictionaryList::Dictionary::Clear() {
-    // Rows below 256 are leaves, one per code table entry: [0] its code length, [1] its letter
-    // index or kNotALetter. Rows from 256 on hold children, -1 meaning none placed yet.
-    for (int i = 0; i < 256; ++i) {
-        decodeTree[i][0] = 0;
-        decodeTree[i][1] = kNotALetter;
-    }
-    for (int i = 256; i < kNodes; ++i)
-        decodeTree[i][0] = decodeTree[i][1] = -1;
-    for (int b = 0; b < 256; ++b) {
-        fastNode[b] = -1;
-        fastEntry[b] = kFastInner; // dead end: nothing decodes
-        keyClass[b] = textClass[b] = kPlain;
-    }
-    // Indices that no code gives a character read as '!'.
-    std::memset(letterChar, '!', sizeof letterChar);
+    ResetDecodeTables(*this);
     std::fill(std::begin(reserved), std::end(reserved), 0);
     std::fill(std::begin(extraA), std::end(extraA), -1);
     std::fill(std::begin(extraB), std::end(extraB), -1);
@@ -233,14 +324,15 @@
 }
 
 bool OWDictionaryList::Dictionary::ReadHeader(std::FILE* file) {
-    std::uint8_t raw[8];
-    if (!ReadExact(file, raw, 4)) return false;
+    HeaderReader header(file);
+    char magic[4];
+    if (!header.Bytes(magic, sizeof magic)) return false;
     // A valid file starts with "OWD" and a version digit '0' or '1'.
-    if (std::memcmp(raw, "OWD", 3) != 0 || (raw[3] != '0' && raw[3] != '1')) return false;
-    version = raw[3] - '0';
-
-    if (!ReadExact(file, raw, 2)) return false;
-    std::uint16_t slots = GetU16(raw);
+    if (std::memcmp(magic, "OWD", 3) != 0 || (magic[3] != '0' && magic[3] != '1')) return false;
+    version = magic[3] - '0';
+
+    std::uint16_t slots = 0;
+    if (!header.U16(slots)) return false;
     // The tables hold 32 slots; a file declaring more cannot be read.
     if (slots > kMaxSlots) return false;
     lengthSlots = slots;
@@ -248,45 +340,46 @@
     // Version 1 adds three reserved values and three per-slot arrays before the offsets: with 32
     // slots that is 12 + 3 × 128 bytes.
     if (version >= 1) {
-        if (!ReadI32s(file, reserved, 3)) return false;
-        if (!ReadI32s(file, extraA, slots)) return false;
-        if (!ReadI32s(file, extraB, slots)) return false;
-        if (!ReadI32s(file, extraC, slots)) return false;
-    }
-    if (!ReadI32s(file, sectionOffset, slots)) return false;
-    if (!ReadI32s(file, sectionCount, slots)) return false;
+        if (!header.I32s(reserved, 3)) return false;
+        if (!header.I32s(extraA, slots)) return false;
+        if (!header.I32s(extraB, slots)) return false;
+        if (!header.I32s(extraC, slots)) return false;
+    }
+    if (!header.I32s(sectionOffset, slots)) return false;
+    if (!header.I32s(sectionCount, slots)) return false;
 
     // The description field need not hold a NUL: then all of it is the text.
     std::size_t field = version >= 1 ? kDescriptionSize : 80;
     char text[kDescriptionSize];
-    if (!ReadExact(file, text, field)) return false;
+    if (!header.Bytes(text, field)) return false;
     description.assign(text, strnlen(text, field));
 
-    if (!ReadExact(file, raw, 4)) return false;
-    letterCount = GetI16(raw);
-    classCount = GetI16(raw + 2);
+    // Both counts are set together, or neither when the file ends between them.
+    std::int16_t letters = 0;
+    std::int16_t classes = 0;
+    if (!header.I16(letters) || !header.I16(classes)) return false;
+    letterCount = letters;
+    classCount = classes;
     // Counts stay within 1 to 253 with letters at most classes, so no letter index reaches 254 or
     // 255, the values used for "." and for the end of a key.
     if (letterCount <= 0 || letterCount >= 254 || classCount <= 0 || classCount >= 254 ||
         letterCount > classCount)
         return false;
 
-    std::uint8_t codeTable[256 * 8];
-    if (!ReadExact(file, codeTable, sizeof codeTable)) return false;
+    std::uint8_t codeTable[CodeEntry::kCount * CodeEntry::kSize];
+    if (!header.Bytes(codeTable, sizeof codeTable)) return false;
     if (!BuildTree(codeTable)) return false;
 
     // Mode nonzero reads blockCount × letterCount bytes, such as 100 × 26 = 2600; a count asking
     // for more than the rest of the file is rejected before allocating.
     if (mode != 0) {
-        if (!ReadExact(file, raw, 2)) return false;
-        blockCount = GetU16(raw);
+        if (!header.U16(blockCount)) return false;
         std::size_t bytes =
             static_cast<std::size_t>(blockCount) * static_cast<std::size_t>(letterCount);
         // Never allocate more than the file can still hold.
-        long at = std::ftell(file);
-        if (at < 0 || static_cast<std::int64_t>(bytes) > fileSize - at) return false;
+        if (!header.CanHold(bytes, fileSize)) return false;
         blocks.resize(bytes);
-        if (!ReadExact(file, blocks.data(), bytes)) return false;
+        if (!header.Bytes(blocks.data(), bytes)) return false;
     }
     return true;
 }
@@ -298,18 +391,14 @@
 bool OWDictionaryList::Dictionary::BuildTree(const std::uint8_t* table) {
     // Inner nodes are handed out after the root, in order.
     int nextFree = kRoot + 1;
-    for (int e = 0; e < 256; ++e) {
-        const std::uint8_t* entry = table + 8 * e;
-        std::uint8_t character = entry[0];
-        int length = entry[1];
-        int letter = GetI16(entry + 2);
-        std::uint32_t code = GetU32(entry + 4);
-        if (length == 0) continue;
-        if (length > 32 || letter >= letterCount) return false;
+    for (int e = 0; e < CodeEntry::kCount; ++e) {
+        const CodeEntry entry(table + CodeEntry::kSize * e);
+        if (entry.length == 0) continue;
+        if (entry.length > 32 || entry.letter >= letterCount) return false;
         int node = kRoot;
         // Walks the code from its top bit (bit length-1) down to bit 1; bit 0 picks the leaf slot
         // below. Code 101 of length 3 goes right, then left, then lands in the right slot.
-        for (int k = length - 1; k >= 1; --k) {
+        for (int k = entry.length - 1; k >= 1; --k) {
             for (int side = 0; side < 2; ++side) {
                 // Both children are made at once, so a missing child never has to be handled
                 // later.
@@ -317,52 +406,27 @@
                 if (nextFree >= kNodes) return false;
                 decodeTree[node][side] = nextFree++;
             }
-            node = decodeTree[node][(code >> k) & 1];
+            node = decodeTree[node][(entry.code >> k) & 1];
             // A child below kRoot is a leaf, so a shorter code already ends on this path.
             if (node < kRoot) return false; // a shorter code is a prefix of this one
         }
-        std::int32_t& slot = decodeTree[node][code & 1];
+        std::int32_t& slot = decodeTree[node][entry.code & 1];
         if (slot >= 0 && slot < kRoot) return false; // the same code twice
         if (slot >= kRoot && (decodeTree[slot][0] != -1 || decodeTree[slot][1] != -1))
             return false; // this code is a prefix of a longer one
         // The leaf slot holds the entry index e, and row e records its length and, when it has
         // one, its letter.
         slot = e;
-        decodeTree[e][0] = length;
-        if (letter >= 0) {
-            decodeTree[e][1] = letter;
-            letterChar[letter] = character;
+        decodeTree[e][0] = entry.length;
+        if (entry.letter >= 0) {
+            decodeTree[e][1] = entry.letter;
+            letterChar[entry.letter] = entry.character;
         }
     }
 
-    // For each byte value, follow up to 8 bits from bit 0, the stream's first bit, until a leaf.
-    // If entry e has code 10, bytes with bit0 = 1 and bit1 = 0 give e | 2 << 8; a walk still
-    // inside the tree gives kFastInner with the node to resume from; -1 means no code starts so.
-    for (int b = 0; b < 256; ++b) {
-        int node = kRoot;
-        int bits = 0;
-        while (node >= kRoot && bits < 8) {
-            node = decodeTree[node][(b >> bits) & 1];
-            ++bits;
-        }
-        fastNode[b] = node;
-        if (node < 0)
-            fastEntry[b] = kFastInner; // no code starts with these bits
-        else if (node < kRoot)
-            fastEntry[b] = static_cast<std::uint32_t>(node) |
-                           static_cast<std::uint32_t>(decodeTree[node][0]) << 8;
-        else
-            fastEntry[b] = kFastInner | static_cast<std::uint32_t>(node);
-    }
-    // Entries carrying a letter map to their letter index, others to kPlain; entries 0 and 10 are
-    // then overridden as entry end and line feed.
-    for (int b = 0; b < 256; ++b) {
-        std::int32_t letter = decodeTree[b][1];
-        keyClass[b] = letter == kNotALetter ? kPlain : static_cast<std::uint8_t>(letter);
-        textClass[b] = kPlain;
-    }
-    keyClass[0] = textClass[0] = kEntryEnd;
-    keyClass[10] = textClass[10] = kLineFeed;
+    // Every code is placed, so the lookup tables can be read off the tree.
+    DeriveFastTables(*this);
+    DeriveByteClasses(*this);
     return true;
 }
 
